The search benchmark times only one result size, 1,000 hits, so its single ratio cannot say whether the window's time goes into a fixed cost per search or into work done for each hit. A window that is slow per hit can still meet the goal. The benchmark should also time searches that find 100 and 10 hits, print those times, and report for each side the fixed time, the time per hit and whether growth is even between sizes. The failure message should name the search term. The existing three result lines and their goal stay as they are.

The benchmark searches for one term, "hit", which matches all 1,000 files in the folder, and keeps two numbers: the best window time in `ours` and the best time of the curl and python3 pipeline in `peer`. Everything printed comes from those two values and `peerStart`. That answers whether the window is fast enough at 1,000 hits, but it says nothing about where the time goes.

The comment above `peerWork` already has an example that shows the gap. A peer best of 0.080 s with a start of 0.050 s leaves 0.030 s of work, and a window time of 0.045 s gives a ratio of 1.5, which is inside the goal of 2.0. Two very different windows can produce that 0.045 s. One spends nearly all of it on a fixed cost per search, and the other spends it on each hit, so its time grows with the size of the result.

Suppose the window takes 0.0054 s for 10 hits and the pipeline takes 0.0602 s. The present program never runs that search, so it prints 1.5 and stops. With the two sizes together, the window gains 0.0396 s over 990 more hits, which is 40 microseconds per hit, and its fixed part is 0.0050 s. The pipeline gains 0.0198 s over the same 990 hits, which is 20 microseconds per hit. The ratio per hit is therefore 2.00 while the overall ratio is 1.5, and that difference is what I want the benchmark to show.

The smaller sizes need no new files. The names are padded to four digits, so "hit-00" matches exactly hit-0000 to hit-0099, which is 100 files, and "hit-000" matches exactly hit-0000 to hit-0009, which is 10 files. The prefix "hit-" appears once in each name, so nothing else can match. Using the same folder also means the service probably looks through the same items for every term, so that scan counts as fixed cost on both sides.

I considered building a separate folder for each size, or going up to 10,000 hits. Separate folders would need distinct names and would add more items for the service to hold. A larger size would lengthen every run and would depend on how the service answers very long results, which I would have to check first. Going down from 1,000 gives a factor of one hundred between the ends, which is enough to separate a slope from a constant.

The choice of 10 as the smallest size is deliberate. The results view has a `rowHeight` of 80 and makes cells for the rows in sight. The window is 700 high, so ten rows take 800 and already fill it. A result of two or three rows would make fewer cells, and the cost of the missing cells would be counted as cost per hit. I want that relation to hold at compile time, so the height becomes a named constant used both in the resize call and in a `static_assert`.

The order of the runs matters too. If the sizes alternated within a round, a search for 10 hits would always replace a view that holds a larger result, and it would probably pay for releasing those rows. I therefore run all five rounds of one size before starting the next. From the second round on, each search replaces a result of its own size, and the best of five can discard the first one. The search for 1,000 hits goes first, so its series starts from the newly made window just as it does today.

Within a size, the alternation stays the same: rounds 0, 2 and 4 start with the window, and rounds 1 and 3 start with the pipeline. Both lambdas now take the size being run and the pair of best times to update. The term comes from one table entry for both sides, so the comment that warns about keeping two spellings of "hit" in step is no longer needed.

For the split I draw a straight line through the smallest and the largest size, rather than fitting all three. A fit would spread any curvature over the three points and hide it. With the line fixed by its ends, the 100-hit time is a free check. In the example the window's line gives 0.0090 s at 100 hits, and a measured value far from that means the cost does not grow evenly between the sizes. Printing the measured value beside the one on the line lets the reader judge this directly.

The pipeline's start is subtracted from each of its points before the line is drawn. It cancels out of the slope, because the same constant is taken from both ends, so the cost per hit does not depend on how well `peerStart` was measured. Only the fixed part depends on it. For the same reason I do not print an overall ratio for the small sizes: there `peer - peerStart` is a small difference between two similar numbers, and the quotient would mostly show noise.

Noise can still give odd results. If a disturbed run made the 10-hit search look slower than the 1,000-hit one, the cost per hit would come out negative, and I print it as it is, because a clamped zero would look like a real measurement. The exception is the divisor of the ratio per hit, which gets a lower bound of one nanosecond, in the same spirit as the bound that `peerWork` already has.

The row check has to follow the size. It compares `numberOfRows()` with the constant `hits`, which would reject the two narrower searches, so it compares with the expected count of the current size instead. Its message says only that the search did not show every hit, and with three searches that no longer identifies the failing one, so the term is added at the end. The check still runs after the time has been read, so it stays outside the measurement.

The existing output should not change for anyone who reads it. The three lines for 1,000 hits keep their text, order and inputs, because `ours` and `peer` are taken from the first entry of the timings once all rounds are done. The new lines follow after them. The goal still applies to the 1,000-hit ratio, and I set no goal on the ratio per hit, since I have no basis for a number yet. The cost is a longer run, with two more series of five rounds on each side.

What should be pinned down here is mostly structural. The row check confirms that the three terms find 1,000, 100 and 10 rows, and this would catch a change in the naming of the files. One `static_assert` keeps the full size above 100, so that the terms stay distinct in size, and the other keeps the smallest result filling the window. The arithmetic can be checked by hand with the example above: 0.0054 s and 0.045 s must give 0.0050 s fixed and 40 microseconds per hit.

@@ -7,6 +7,10 @@
 // of its time: the window runs in this process, made before timing. The two
 // sides take turns to go first. Prints both (best of five) and the ratio
 // ours / peer (goal: at most 2.0).
+// The same is then timed for narrower terms that find 100 and 10 of the hits.
+// From the smallest and the largest size it prints, for each side, the time a
+// search takes whatever it finds and the time each hit adds; the middle size
+// shows whether the time grows evenly. These lines have no goal.
 #include "BenchSupport.h"
 
 #include <tessra/classic_browser/SearchWindowController.h>
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace tessra;
@@ -29,6 +35,33 @@
 
 constexpr int hits = 1000;
 constexpr int rounds = 5;
+constexpr int windowHeight = 700;
+
+// One of the searches timed: its term, and how many of the files it finds.
+struct SearchSize {
+    const char* term;
+    int rows;
+};
+
+// From the largest to the smallest. The files are numbered with four digits, so "hit-00" finds
+// hit-0000 to hit-0099 and "hit-000" finds hit-0000 to hit-0009.
+constexpr std::array<SearchSize, 3> searchSizes { {
+    { "hit", hits },
+    { "hit-00", 100 },
+    { "hit-000", 10 },
+} };
+static_assert(hits > 100, "the whole folder must be the largest result");
+// Cells are made for the rows in sight. When even the smallest result fills the window, they cost
+// about the same at every size and do not pass for a cost per hit.
+static_assert(searchSizes.back().rows * classic_browser::SearchResultsViewController::rowHeight >= windowHeight,
+    "the smallest result must fill the window");
+
+// The best times of one search size, in seconds. Both start far above any real time, so the first
+// round always replaces them.
+struct Timing {
+    double ours = 1e9;
+    double peer = 1e9;
+};
 
 // Satisfies the controller's need for a shell while doing nothing: any request to open another
 // window, or notice of closing, is dropped, so none of them adds work to a timed search.
@@ -58,6 +91,31 @@
     void openVolumeURL(const classic_records::QRVVolume&, const QUrl&) override { }
 };
 
+// The time of a search as a straight line over the number of its hits, in seconds.
+struct CostLine {
+    double fixed;
+    double perHit;
+    double at(int rows) const { return fixed + perHit * rows; }
+};
+
+// The line through the times of the smallest and the largest size. The middle size is left out, so
+// that it can be held against the line.
+CostLine lineThrough(double smallestSeconds, double largestSeconds)
+{
+    const int smallest = searchSizes.back().rows;
+    const int largest = searchSizes.front().rows;
+    const double perHit = (largestSeconds - smallestSeconds) / (largest - smallest);
+    return { smallestSeconds - perHit * smallest, perHit };
+}
+
+// A middle time well off the line means that the time does not grow evenly with the hits.
+void printSplit(const char* side, const CostLine& line, double middleSeconds)
+{
+    const int middle = searchSizes[1].rows;
+    std::printf("%s: %.4f s at any size, %.2f us per hit; %d hits: %.4f s measured, %.4f s on that line\n", side,
+        line.fixed, line.perHit * 1e6, middle, middleSeconds, line.at(middle));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +140,7 @@
         const auto& project = directory.addProject(user, { .name = "acme-Plans", .nameWithoutPrefix = "Plans" });
         const QString folder = directory.addChild(project.itemId, "Photos", true);
         // Creates hit-0000.jpg to hit-0999.jpg. The project and folder names do not contain "hit",
-        // so the search is expected to show exactly this many rows.
+        // so each search is expected to show exactly the rows that searchSizes gives for its term.
         for (int i = 0; i < hits; ++i) {
             directory.addChild(folder, QString("hit-%1.jpg").arg(i, 4, 10, QLatin1Char('0')), false, "x");
         }
@@ -113,12 +171,12 @@
         services.results.defaults = &defaults;
         services.results.cancelThumbnail = [](const QString&) { };
         classic_browser::SearchWindowController window(services);
-        window.window()->resize(500, 700);
+        window.window()->resize(500, windowHeight);
         classic_browser::SearchResultsViewController& results = *window.searchResultsViewController();
 
-        // The term must stay the same as the one given to window.search() below, or the two sides
-        // would fetch different results.
-        const QString url = service.apiBase().toString() + "/folders/0/search?term=hit";
+        // The peer's address up to the term. Both sides take the term from the same SearchSize, so
+        // they fetch the same results.
+        const QString searchAddress = service.apiBase().toString() + "/folders/0/search?term=";
         // curl | python3 on `address`, to its end.
         const auto pipeline = [&](const QStringList& curlArguments) {
             QProcess curl;
@@ -148,13 +206,12 @@
         // curl reads a local file here and the parser gets an empty object, so what remains is
         // mostly the cost of starting the two programs.
         const double peerStart = bench::startCost([&] { pipeline({ "-s", "file://" + emptyObject }); });
-        // Both bests start far above any real time, so the first round always replaces them.
-        double ours = 1e9;
-        double peer = 1e9;
-        const auto searchOurs = [&] {
+        // One entry for each of searchSizes, in the same order.
+        std::array<Timing, searchSizes.size()> timings;
+        const auto searchOurs = [&](const SearchSize& size, Timing& timing) {
             QElapsedTimer timer;
             timer.start();
-            window.search("hit");
+            window.search(size.term);
             // The table being enabled is taken as the sign that the results are in. This relies on
             // search() having disabled it before it returns; otherwise the loop would end at once
             // and time nothing.
@@ -162,29 +219,38 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
             // The time is read before the row count is checked, so the check is not measured.
-            ours = std::min(ours, timer.nsecsElapsed() / 1e9);
-            if (results.numberOfRows() != hits) {
-                bench::fail("the search did not show every hit");
+            timing.ours = std::min(timing.ours, timer.nsecsElapsed() / 1e9);
+            if (results.numberOfRows() != size.rows) {
+                bench::fail("the search did not show every hit of " + QString(size.term));
             }
         };
-        const auto searchPeer = [&] {
+        const auto searchPeer = [&](const SearchSize& size, Timing& timing) {
+            const QString url = searchAddress + QString(size.term);
             QElapsedTimer timer;
             timer.start();
             // Sends the token that the window's client uses, so both sides search as the same
             // user.
             pipeline({ "-s", "-H", "Authorization: Bearer " + token, "-H", "Accept: application/json", url });
-            peer = std::min(peer, timer.nsecsElapsed() / 1e9);
+            timing.peer = std::min(timing.peer, timer.nsecsElapsed() / 1e9);
         };
-        // Rounds 0, 2 and 4 start with the window, rounds 1 and 3 with the peer.
-        for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                searchOurs();
-                searchPeer();
-            } else {
-                searchPeer();
-                searchOurs();
-            }
-        }
+        // All rounds of one size run before the next size starts. From the second round on, a
+        // search thus replaces a result of its own size, and a small one does not pay for clearing
+        // a large one.
+        for (std::size_t i = 0; i < searchSizes.size(); ++i) {
+            // Rounds 0, 2 and 4 start with the window, rounds 1 and 3 with the peer.
+            for (int round = 0; round < rounds; ++round) {
+                if (round % 2 == 0) {
+                    searchOurs(searchSizes[i], timings[i]);
+                    searchPeer(searchSizes[i], timings[i]);
+                } else {
+                    searchPeer(searchSizes[i], timings[i]);
+                    searchOurs(searchSizes[i], timings[i]);
+                }
+            }
+        }
+        // The goal is set for the largest size, the search that finds every file.
+        const double ours = timings.front().ours;
+        const double peer = timings.front().peer;
         // With a peer best of 0.080 s and a start of 0.050 s, 0.030 s of work is left, and a
         // window time of 0.045 s gives a ratio of 1.5. The lower bound keeps the divisor positive
         // when the start measures as long as the whole run.
@@ -195,6 +261,20 @@
         // 0.56.
         std::printf("ratio ours / peer without its start: %.2f (goal <= 2.0); with it: %.2f\n", ours / peerWork,
             ours / peer);
+        // No ratio for the smaller sizes: the peer's work is short there beside its start, so the
+        // quotient would mostly show noise.
+        for (std::size_t i = 1; i < searchSizes.size(); ++i) {
+            std::printf("%d hits: window %.4f s, curl | python3 %.4f s with its start\n", searchSizes[i].rows,
+                timings[i].ours, timings[i].peer);
+        }
+        // The peer's start is taken out of each of its points. That lowers its fixed part and leaves
+        // its time per hit as it is.
+        const CostLine oursLine = lineThrough(timings.back().ours, ours);
+        const CostLine peerLine = lineThrough(timings.back().peer - peerStart, peer - peerStart);
+        printSplit("window", oursLine, timings[1].ours);
+        printSplit("curl | python3 without its start", peerLine, timings[1].peer - peerStart);
+        // The lower bound of a nanosecond per hit keeps the divisor positive in a noisy run.
+        std::printf("ratio per hit, ours / peer: %.2f\n", oursLine.perHit / std::max(peerLine.perHit, 1e-9));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
